The corvala-cli failure tests mostly stop at the exit code and the message. They say little about what a failed run leaves behind, or whether the command works once the cause is gone. An operator who frees some disk space needs both.

Failed saves should be covered for each of init's three settings files, in new and existing folders, and for `ini set`. Refused pack extracts, and commands run on a held folder, draws included, should be shown to leave the program folder's files alone. Where a retry is well defined, it should be shown to succeed. No existing check may be weakened.

These tests hold corvala-cli to one promise: a failed run does not end with exit 0 or with the wrong reason. They do that well for the moment of failure. They are thin on the moment after it, which is when an operator looks at the folder and types the command again. I want the same tests to answer two further questions: what did the failed run leave on disk, and does the command work once the obstacle is gone?

The init test shows the gap most clearly. Its table has four rows: a failed sync of `prizes.cfg` in a new folder, a failed write of `config.ini`, a failed rename of `corvala.ini`, and the sync of `prizes.cfg` again in an existing folder. Each file therefore meets one kind of fault, and only `prizes.cfg` is tried in a folder that was there before. If the result of the `corvala.ini` save were ignored in an existing folder, all four rows could still pass.

I replace the table with a product: three files, three failing steps, and a new or an existing folder, which makes 18 runs. The four present rows are all among them with the same errno and the same expected text, so no coverage is lost. The steps are a write that fails with `ENOSPC`, and a sync and a rename that fail with `EIO`. Writing out 18 rows by hand would be longer, and a missing combination would be harder to notice.

Take a failed rename of `corvala.ini` in an existing folder. Under the present table that input is never tried. Under the new loops the hook answers `EIO` for `Op::Rename`, and the test expects exit code 1, the text "磁盘读写错误", no "initialised", the word "incomplete", and a folder that still exists. It also expects `corvala.ini` itself to be absent, because a save whose rename failed must not have put anything under the final name.

That last check rests on how saves work in this program. The settings files are written atomically, and the fault hook is asked at every step, with the rename coming after the write and the sync. Whichever of the three steps fails, the target name is never created in a fresh folder. I pair each file name with its `TAppPaths` member, so the test looks where the program would really put the file instead of composing a path of its own.

The retry is limited to new folders. There the failed run must have removed what it made, so the second `init` starts from nothing and has to give exit code 0 and 30 candidates, the same as any sample folder. For an existing folder I do not assert a retry. What a second `init --sample-data` does with a half-filled folder still has to be checked, and I do not want to invent a rule for it in a test.

The draw test has a similar blind spot. A trigger rejects the "task opened" entry, the run exits with 1, the trigger is dropped, and a second draw exits with 0. Nothing reads `draw_log` itself. I add a count of entries containing "task opened": it must be 0 after the failed run and above 0 after the good one. I use a lower bound for the second value because the test should not depend on how many such entries one run writes. The good run must also print a round and must not repeat the log failure message.

For the sample candidates that could not be stored, the present test ends with a count of 0 users. I go one step further: drop the trigger, generate numbers 1 to 5 into the default list, and expect exit code 0 and 5 users. I choose `generate` over a third `init` because its outcome on an empty list is plain, while the sample prizes may already have been saved by the failed run.

The pack test compares the database and `config.ini` after each refused extract. Suppose a regression left a stray `Data/DrawJournal.txt` in the program folder before the extract failed. Both comparisons would still hold and the test would pass. With the new lines, `changedSince` returns that file's path and the check fails, naming it. I also add the `-shm` companion to the crafted entries, next to the `-wal` one that is already there.

The comparison of the folder cannot include everything. `filesIn` leaves out the database, its companions and `corvala.lock`, because merely reading the database or taking the lock may touch them. That would hide a crafted `-wal` or lock file, so the pack test checks separately that the path each entry names does not hold the bytes "empty" from the pack. A pack with one ordinary media entry must then still extract into the same folder, which shows that the refusal concerns the entry and not the folder.

For the folder lock, `import` and `generate` are tested while another holder has it, but a draw is not, although it changes the most valuable data. By design every writing command takes this lock before it reads what it will write back, so a draw has to be refused as well. The new test expects a non-zero exit code, the "已经在使用" message, no printed round, no changed file and an unchanged number of log entries. After the holder is gone, the same draw must succeed and the log must grow.

The lock also has a quieter failure mode. It is a kernel lock on the file, so a lock file left by a killed process means nothing by its mere presence. I write one with the content 999999 and expect `generate` to run and store 3 users. If someone later took any recorded process id or the file's mere existence as proof of a holder, this test would catch it before an operator is locked out after a power cut.

The last addition concerns `ini set`. It rewrites the whole of `corvala.ini`, so a failed save must not cost the settings that were there. With "1234" stored, I try to set "neu5678" under each of the three failing steps. Each time I expect a non-zero exit code, the right reason, a file that is byte for byte the same, and no trace of the typed password in either stream. Without the fault the same command must succeed, and then "neu5678" matches while "1234" no longer does.

The shared parts become small free functions beside the existing hook: the two folder helpers, `drawRound`, `generateArgs`, the `SaveSteps` table and `cliWithFault`. The last one installs the hook for exactly one command and removes it again, so a retry straight after it cannot run under the old fault by accident. I leave the process tests alone. They depend on the home folder, users and permissions, and a retry in the read-only one would probably hinge on the file modes SQLite gives its companions, which is a different question from the one asked here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvala-cli never ends a failed run with exit 0 or a wrong reason: faults
 // of its writes, crafted packs, a held folder, a read-only database, a
-// missing home folder, passwords typed on the command line.
+// missing home folder, passwords typed on the command line. Where a save, a
+// pack or the folder lock stops a run, what it leaves behind is checked too.
 #include "CliRun.h"
 #include "TCliRegistry.h"
 #include "TestConfig.h"
@@ -15,7 +16,9 @@
 #include "storage/TIniFileEx.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -103,6 +106,73 @@
     return op == g_fault.op && path.contains(g_fault.pathPart) ? g_fault.err : 0;
 }
 
+// One command line while the fault is in force, and only then.
+TCli cliWithFault(const TFault& fault, const QStringList& args)
+{
+    g_fault = fault;
+    FileFault::setHook(&faultHook);
+    const TCli run = cli(args);
+    FileFault::setHook(nullptr);
+    return run;
+}
+
+// The steps of a save that fail in turn, with the reason the operator reads.
+struct TSaveStep
+{
+    const char* name;
+    Op op;
+    int err;
+    const char* reason;
+};
+const TSaveStep SaveSteps[] = {
+    {"write", Op::Write, ENOSPC, "磁盘空间不足"},
+    {"sync", Op::Sync, EIO, "磁盘读写错误"},
+    {"rename", Op::Rename, EIO, "磁盘读写错误"},
+};
+
+// The files below a program folder with their bytes. The database, its
+// companions and the lock are left out: reading or locking may touch them.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!file.contains(QStringLiteral("/Corvadata.db")) && !file.endsWith(QStringLiteral("/corvala.lock"))) {
+            files.insert(file, readAll(file));
+        }
+    }
+    return files;
+}
+
+// The files of the folder that appeared, went or changed since before.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    const QStringList files = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& file : files) {
+        if (before.contains(file) != now.contains(file) || before.value(file) != now.value(file)) {
+            changed.append(file);
+        }
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
+TCli drawRound(const QString& folder, int prize)
+{
+    return cli({QStringLiteral("draw"), folder, QStringLiteral("--prize"), QString::number(prize),
+                QStringLiteral("--rounds"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("7")});
+}
+
+// The command that puts the numbers 1 to last into the default list.
+QStringList generateArgs(const QString& folder, int last)
+{
+    return {QStringLiteral("generate"), folder, QStringLiteral("--list"), QStringLiteral("默认名单"),
+            QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"), QString::number(last)};
+}
+
 class CliFailuresTest : public ::testing::Test
 {
 protected:
@@ -134,53 +204,66 @@
            {QStringLiteral("CREATE TRIGGER fail_task_opened BEFORE INSERT ON draw_log "
                            "WHEN instr(CAST(NEW.Event AS TEXT), 'task opened') > 0 "
                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")});
-    const auto draw = [&](int prize) {
-        return cli({QStringLiteral("draw"), folder, QStringLiteral("--prize"), QString::number(prize),
-                    QStringLiteral("--rounds"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("7")});
-    };
-    TCli run = draw(2);
+    const QString opened =
+        QStringLiteral("SELECT COUNT(*) FROM draw_log WHERE instr(CAST(Event AS TEXT), 'task opened') > 0");
+    TCli run = drawRound(folder, 2);
     EXPECT_EQ(run.rc, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("抽奖日志写入失败"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Round 1"))) << run.out.toStdString();
-
+    EXPECT_EQ(countOn(db, opened), 0);
+
+    // Once the log takes entries again, the next draw succeeds and is logged.
     execOn(db, {QStringLiteral("DROP TRIGGER fail_task_opened")});
-    run = draw(1);
+    run = drawRound(folder, 1);
     EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("抽奖日志写入失败"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Round "))) << run.out.toStdString();
+    EXPECT_GT(countOn(db, opened), 0);
 }
 
 // A save of init that fails (a full disk, an I/O error) fails the command
 // with its reason; a folder the run made is removed, an existing one named.
+// The file that failed is not there, and where the folder was removed the
+// same command works once the disk does.
 TEST_F(CliFailuresTest, InitReportsEveryFailedSaveAndRemovesWhatItMade)
 {
-    struct Case
-    {
-        TFault fault;
-        bool folderExists;
-        const char* reason;
+    struct Target
+    {
+        const char* name;
+        QString TAppPaths::*file;
     };
-    const Case cases[] = {
-        {{Op::Sync, EIO, "prizes.cfg"}, false, "磁盘读写错误"},
-        {{Op::Write, ENOSPC, "config.ini"}, false, "磁盘空间不足"},
-        {{Op::Rename, EIO, "corvala.ini"}, false, "磁盘读写错误"},
-        {{Op::Sync, EIO, "prizes.cfg"}, true, "磁盘读写错误"},
+    const Target targets[] = {
+        {"prizes.cfg", &TAppPaths::PrizeFile},
+        {"config.ini", &TAppPaths::ConfigFile},
+        {"corvala.ini", &TAppPaths::SystemFile},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        const QString folder = path(QStringLiteral("init%1").arg(++n));
-        if (c.folderExists) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-        }
-        g_fault = c.fault;
-        FileFault::setHook(&faultHook);
-        const TCli run = cli({QStringLiteral("init"), folder, QStringLiteral("--sample-data")});
-        FileFault::setHook(nullptr);
-        const std::string what = c.fault.pathPart.toStdString() + " " + c.reason;
-        EXPECT_EQ(run.rc, 1) << what;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << what << ": " << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("initialised"))) << what;
-        EXPECT_EQ(QFileInfo::exists(folder), c.folderExists) << what;
-        EXPECT_TRUE(run.err.contains(c.folderExists ? QStringLiteral("incomplete") : QStringLiteral("removed")))
-            << what << ": " << run.err.toStdString();
+    for (const Target& target : targets) {
+        for (const TSaveStep& step : SaveSteps) {
+            for (const bool folderExists : {false, true}) {
+                const QString folder = path(QStringLiteral("init%1").arg(++n));
+                if (folderExists) {
+                    ASSERT_TRUE(QDir().mkpath(folder));
+                }
+                const TAppPaths paths = TAppPaths::forFolder(folder);
+                const QStringList args = {QStringLiteral("init"), folder, QStringLiteral("--sample-data")};
+                const TCli run = cliWithFault({step.op, step.err, target.name}, args);
+                const std::string what = std::string(step.name) + " of " + target.name
+                    + (folderExists ? ", existing folder" : ", new folder");
+                EXPECT_EQ(run.rc, 1) << what;
+                EXPECT_TRUE(run.err.contains(QString::fromUtf8(step.reason))) << what << ": " << run.err.toStdString();
+                EXPECT_FALSE(run.out.contains(QStringLiteral("initialised"))) << what;
+                EXPECT_EQ(QFileInfo::exists(folder), folderExists) << what;
+                EXPECT_TRUE(run.err.contains(folderExists ? QStringLiteral("incomplete") : QStringLiteral("removed")))
+                    << what << ": " << run.err.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(paths.*(target.file))) << what;
+                if (!folderExists) {
+                    const TCli again = cli(args);
+                    EXPECT_EQ(again.rc, 0) << what << ": " << again.err.toStdString();
+                    EXPECT_EQ(countOn(paths.DatabaseFile, QStringLiteral("SELECT COUNT(*) FROM users")), 30) << what;
+                }
+            }
+        }
     }
 }
 
@@ -199,6 +282,12 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("disk I/O error"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("incomplete"))) << run.err.toStdString();
     EXPECT_EQ(countOn(db, QStringLiteral("SELECT COUNT(*) FROM users")), 0);
+
+    // The folder is still good for candidates once the table takes them.
+    execOn(db, {QStringLiteral("DROP TRIGGER fail_users")});
+    run = cli(generateArgs(folder, 5));
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_EQ(countOn(db, QStringLiteral("SELECT COUNT(*) FROM users")), 5);
 }
 
 // A pack never replaces a program folder's database, its companions, its
@@ -211,9 +300,10 @@
     const QByteArray database = readAll(paths.DatabaseFile);
     const QByteArray config = readAll(paths.ConfigFile);
     ASSERT_FALSE(database.isEmpty());
+    const QMap<QString, QByteArray> before = filesIn(folder);
     for (const QByteArray& entry :
-         {QByteArray("Data\\Corvadata.db"), QByteArray("Data\\Corvadata.db-wal"), QByteArray("DATA\\corvadata.db"),
-          QByteArray("Data\\corvala.lock"), QByteArray("Data\\DrawJournal.txt")}) {
+         {QByteArray("Data\\Corvadata.db"), QByteArray("Data\\Corvadata.db-wal"), QByteArray("Data\\Corvadata.db-shm"),
+          QByteArray("DATA\\corvadata.db"), QByteArray("Data\\corvala.lock"), QByteArray("Data\\DrawJournal.txt")}) {
         const QString pack = path(QStringLiteral("crafted.xpz"));
         writeAll(pack, rawPack("config.ini| 0| 3\r\n" + entry + "| 3| 5\r\n", "newempty"));
         const TCli run = cli({QStringLiteral("pack"), QStringLiteral("extract"), pack, folder});
@@ -222,8 +312,19 @@
             << entry.constData() << ": " << run.err.toStdString();
         EXPECT_EQ(readAll(paths.DatabaseFile), database) << entry.constData();
         EXPECT_EQ(readAll(paths.ConfigFile), config) << entry.constData();
+        const QStringList changed = changedSince(before, folder);
+        EXPECT_TRUE(changed.isEmpty()) << entry.constData() << ": " << changed.join(u' ').toStdString();
+        const QString target = folder + QStringLiteral("/") + QString::fromLatin1(entry).replace(u'\\', u'/');
+        EXPECT_NE(readAll(target), QByteArray("empty")) << entry.constData();
     }
     EXPECT_EQ(countOn(paths.DatabaseFile, QStringLiteral("SELECT COUNT(*) FROM users")), 30);
+
+    // A pack without such an entry still goes into the program folder.
+    const QString ordinary = path(QStringLiteral("ordinary.xpz"));
+    writeAll(ordinary, rawPack("Media\\neu.txt| 0| 3\r\n", "new"));
+    const TCli extracted = cli({QStringLiteral("pack"), QStringLiteral("extract"), ordinary, folder});
+    EXPECT_EQ(extracted.rc, 0) << extracted.err.toStdString();
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Media/neu.txt")), QByteArray("new"));
 
     const QString plain = path(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(plain));
@@ -252,10 +353,13 @@
     {
         TFolderLock holder(paths.DataPath);
         ASSERT_EQ(holder.tryLock(), TFolderLock::TResult::Taken);
+        const QMap<QString, QByteArray> before = filesIn(folder);
         for (const QStringList& args : commands) {
             const TCli run = cli(args);
             EXPECT_EQ(run.rc, 1) << args.first().toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("已经在使用"))) << run.err.toStdString();
+            const QStringList changed = changedSince(before, folder);
+            EXPECT_TRUE(changed.isEmpty()) << args.first().toStdString() << ": " << changed.join(u' ').toStdString();
         }
         EXPECT_EQ(countOn(paths.DatabaseFile, QStringLiteral("SELECT COUNT(*) FROM users")), 0);
     }
@@ -267,6 +371,44 @@
     }
     EXPECT_EQ(countOn(paths.DatabaseFile, QStringLiteral("SELECT COUNT(*) FROM users")), 7);
     EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+// A draw on a folder another holds draws nothing and logs nothing; once the
+// folder is free the same draw runs.
+TEST_F(CliFailuresTest, ADrawOnAHeldFolderDrawsNothing)
+{
+    const QString folder = sampleFolder(QStringLiteral("app"));
+    const TAppPaths paths = TAppPaths::forFolder(folder);
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM draw_log");
+    const int logged = countOn(paths.DatabaseFile, entries);
+    ASSERT_GE(logged, 0);
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    {
+        TFolderLock holder(paths.DataPath);
+        ASSERT_EQ(holder.tryLock(), TFolderLock::TResult::Taken);
+        const TCli run = drawRound(folder, 1);
+        EXPECT_NE(run.rc, 0);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("已经在使用"))) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Round "))) << run.out.toStdString();
+        const QStringList changed = changedSince(before, folder);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+        EXPECT_EQ(countOn(paths.DatabaseFile, entries), logged);
+    }
+    const TCli run = drawRound(folder, 1);
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_GT(countOn(paths.DatabaseFile, entries), logged);
+}
+
+// The lock file a killed process left behind holds nobody off.
+TEST_F(CliFailuresTest, ALockFileLeftBehindStopsNoCommand)
+{
+    const QString folder = path(QStringLiteral("app"));
+    ASSERT_EQ(cli({QStringLiteral("init"), folder}).rc, 0);
+    const TAppPaths paths = TAppPaths::forFolder(folder);
+    writeAll(TFolderLock::fileNameIn(paths.DataPath), "999999\n");
+    const TCli run = cli(generateArgs(folder, 3));
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_EQ(countOn(paths.DatabaseFile, QStringLiteral("SELECT COUNT(*) FROM users")), 3);
 }
 
 // A password set from the command line is stored as the options dialog
@@ -317,6 +459,34 @@
         cli({QStringLiteral("ini"), QStringLiteral("set"), file, section, QStringLiteral("AdminPassword"), {}}).rc, 0);
     EXPECT_EQ(TIniFileEx(file).ReadString(section, QStringLiteral("AdminPassword"), QStringLiteral("x")), QString());
     EXPECT_EQ(cli(listings[2]).out, QStringLiteral("empty\n"));
+}
+
+// An "ini set" whose save fails says why, keeps the file as it was and does
+// not repeat the password; the same command works once the disk does.
+TEST_F(CliFailuresTest, AFailedIniSetKeepsTheStoredFile)
+{
+    const QString folder = path(QStringLiteral("app"));
+    ASSERT_EQ(cli({QStringLiteral("init"), folder}).rc, 0);
+    const QString file = TAppPaths::forFolder(folder).SystemFile;
+    const QString section = QStringLiteral("%System%");
+    const QString key = QStringLiteral("AdminPassword");
+    const QString typed = QStringLiteral("neu5678");
+    ASSERT_EQ(cli({QStringLiteral("ini"), QStringLiteral("set"), file, section, key, QStringLiteral("1234")}).rc, 0);
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList args = {QStringLiteral("ini"), QStringLiteral("set"), file, section, key, typed};
+    for (const TSaveStep& step : SaveSteps) {
+        const TCli run = cliWithFault({step.op, step.err, "corvala.ini"}, args);
+        EXPECT_NE(run.rc, 0) << step.name;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(step.reason))) << step.name << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(typed) || run.err.contains(typed)) << step.name;
+        EXPECT_EQ(readAll(file), before) << step.name;
+    }
+    const TCli run = cli(args);
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    const QString stored = TIniFileEx(file).ReadString(section, key, {});
+    EXPECT_TRUE(TPasswordHash::Matches(stored, typed));
+    EXPECT_FALSE(TPasswordHash::Matches(stored, QStringLiteral("1234")));
 }
 
 // SQLite names a full disk only sometimes ("database or disk is full"); when
